The reconnection probe prints figures that do not describe what happened. A 10 s outage goes on until the status line shows the reconnection, for up to a minute. If no reconnection shows and a player still plays, the picture is reported back after about 0 ms. A run is also credited to the named player when the other one is playing. Make outages end on time, report a missing reconnection as such, and measure only after the named player has started. If it does not start, the exit status should be 1, so that incomplete results are noticed.

The probe exists to produce two numbers per run: how long the status line takes to show the reconnection, and how long the picture takes to return once the server answers again. I want both numbers to hold for the outage length and the player printed beside them. At present three separate conditions can make such a line wrong while it still looks like an ordinary result.

The first is the outage length. After `server.setOutage(true)` the code waits up to 60000 ms for `reconnection.reconnecting()`, and only then works out how much of the outage remains. Nothing ties that wait to `outage`. When the reconnection shows late, the remainder is negative, `std::max` turns it into 0, and the server returns at that late moment. The line nevertheless prints the length that was asked for.

Take `outage` as 10 and suppose the reconnection starts 14 s after the server goes away. Under the present lines the server stays away for about 14 s, and the output calls it a 10 s outage. If no reconnection starts at all, the server stays away for the full 60 s under the same label. With the new lines the first wait is bounded by `outageMs`, which is 10000 here, so the server is back after about 10 s in either case. The long outage benefits as well: with 120 s, a reconnection that shows after 70 s is currently printed as not shown, because the wait gave up at 60 s, whereas the new wait covers the whole outage.

The second condition is a missing reconnection. The condition for `back` is that something plays and no reconnection is running. If no reconnection ever started and the player kept going on its buffer, that condition already holds at the first look, so the probe prints a picture that came back after about 0 ms. That reads like an excellent result, although there was no return to time. The new code prints a separate line for this case, saying that no reconnection showed within 60 s of the server's return and whether a player is playing.

Ending the outage on time creates a case that I have to handle. A player with enough buffered may notice the loss only after the server is back, so a reconnection not seen during the outage can still come. If `shown` is false after the outage, I therefore wait up to another 60000 ms for it and take `shownAfter` again. That value is still counted from the start of the outage, because `clock` now keeps running. The time since the server's return gets its own timer, `sinceReturn`, which replaces the restart of `clock`. In such a late case the return figure includes the time the player went on from its buffer before it dropped, which is still what the printed words say.

I considered keeping the long wait and printing the measured outage length instead. That would make the label honest, but the outage would then depend on how quickly each player notices the loss, so the two players would no longer be compared under the same conditions. The lengths are the probe's input, so they should be respected.

The third condition is which player is measured. For libmpv, the results of both waits around `HandOffToRealPlayer()` are ignored, and the check that follows accepts either player. If libmpv never starts while libVLC is still playing, the run goes ahead and is printed as libmpv's. A libVLC run has the same weakness in the other direction. I split the state test into `primaryPlaying` and `fallbackPlaying`, and let `started` come from the player that the run is named after. The hand-over itself still happens whether or not libVLC reached playing, as it does now.

The test for the picture's return must stay broad, though. `Reconnection` alternates between the two players from one try to the next, so the picture may legitimately come back in the other one. `playing` therefore remains the combination of both states, and its new comment gives that reason so that nobody narrows it later.

A run whose player does not start prints its message and is skipped, but the program still ends with 0. Its own start-up already returns 1 when the live stream does not start, so I follow that convention: `status` becomes 1 for a skipped run, and the remaining runs still go ahead. A missing reconnection or a picture that stays away is an outcome of the measurement, so neither one changes the status. The header comment should mention both the new kind of line and the exit status.

The wording of the line for a reconnection that did show stays as it is, including the suffix for a picture that is not back, so anyone comparing older output by eye can go on doing so. Since this is a bench program, I would check it by running it with a very short outage, such as 1 s, and with the defaults. A short outage that the player survives should give the new line and no return figure. For a late reconnection, the shown time may exceed the outage length, and the server should still return on time.

@@ -1,7 +1,9 @@
 // How soon the picture comes back after a live station's server went away and answers again:
 // an HLS stream that ffmpeg writes on loopback, outages of 10 s and 2 minutes, starting in each
 // player. Prints the seconds until the status line showed the reconnection and the milliseconds
-// from the server's return to the picture. Runs offscreen with the engines' null outputs.
+// from the server's return to the picture, or that no reconnection showed within a minute of
+// that return. Ends with 1 when the station did not play in one of the players. Runs offscreen
+// with the engines' null outputs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -43,10 +45,12 @@
   zelvo.start();
   FormControls& c = zelvo.window().controls();
   Reconnection& reconnection = zelvo.window().reconnection();
-  auto playing = [&] {
-    return zelvo.primaryPlayer().playState() == WmpState::Playing ||
-           zelvo.fallbackPlayer().playState() == RealState::Playing;
-  };
+  auto primaryPlaying = [&] { return zelvo.primaryPlayer().playState() == WmpState::Playing; };
+  auto fallbackPlaying = [&] { return zelvo.fallbackPlayer().playState() == RealState::Playing; };
+  // The tries alternate between the players, so the picture may come back in either.
+  auto playing = [&] { return primaryPlaying() || fallbackPlaying(); };
+  auto reconnecting = [&] { return reconnection.reconnecting(); };
+  int status = 0;
 
   for (const char* player : {"libVLC", "libmpv"}) {
     for (int outage : outages) {
@@ -55,38 +59,52 @@
       // The user starts the station; for libmpv, the window then hands it over as after a
       // failure of libVLC, so that the station is watched as the user's own.
       c.Command2.userClicked();
+      bool started = test::waitUntil(primaryPlaying, 30000);
       if (player[3] == 'm') {
-        test::waitUntil([&] { return zelvo.primaryPlayer().playState() == WmpState::Playing; },
-                        30000);
         zelvo.window().monitoring().HandOffToRealPlayer();
-        test::waitUntil([&] { return zelvo.fallbackPlayer().playState() == RealState::Playing; },
-                        30000);
+        started = test::waitUntil(fallbackPlaying, 30000);
       }
-      if (!test::waitUntil(playing, 30000)) {
+      if (!started) {
         std::printf("%s: the station did not play\n", player);
+        status = 1;
         continue;
       }
       test::processEventsFor(3000);
       QElapsedTimer clock;
       clock.start();
       server.setOutage(true);
-      const bool shown = test::waitUntil([&] { return reconnection.reconnecting(); }, 60000);
-      const qint64 shownAfter = clock.elapsed();
-      test::processEventsFor(
-          static_cast<int>(std::max<qint64>(0, outage * 1000 - clock.elapsed())));
+      // The server returns on time whether or not the reconnection has shown by then.
+      const int outageMs = outage * 1000;
+      bool shown = test::waitUntil(reconnecting, outageMs);
+      qint64 shownAfter = clock.elapsed();
+      test::processEventsFor(static_cast<int>(std::max<qint64>(0, outageMs - clock.elapsed())));
       server.setOutage(false);
-      clock.restart();
-      const bool back =
-          test::waitUntil([&] { return playing() && !reconnection.reconnecting(); }, 120000);
-      std::printf(
-          "%s, %d s outage: reconnection %s after %.1f s; picture back %lld ms after the server "
-          "answered again%s (%s)\n",
-          player, outage, shown ? "shown" : "NOT shown", shownAfter / 1000.0, clock.elapsed(),
-          back ? "" : " (NOT back)", c.l.caption().c_str());
+      QElapsedTimer sinceReturn;
+      sinceReturn.start();
+      // A player that goes on from its buffer may drop only after the server is back.
+      if (!shown) {
+        shown = test::waitUntil(reconnecting, 60000);
+        shownAfter = clock.elapsed();
+      }
+      if (shown) {
+        const bool back =
+            test::waitUntil([&] { return playing() && !reconnecting(); }, 120000);
+        std::printf(
+            "%s, %d s outage: reconnection shown after %.1f s; picture back %lld ms after the "
+            "server answered again%s (%s)\n",
+            player, outage, shownAfter / 1000.0, sinceReturn.elapsed(),
+            back ? "" : " (NOT back)", c.l.caption().c_str());
+      } else {
+        // Nothing came back that could be timed.
+        std::printf(
+            "%s, %d s outage: reconnection NOT shown within 60 s of the server's return; "
+            "%s (%s)\n",
+            player, outage, playing() ? "still playing" : "NOT playing", c.l.caption().c_str());
+      }
       std::fflush(stdout);
     }
   }
   c.Command9.userClicked();
   test::processEventsFor(500);
-  return 0;
+  return status;
 }
